The targets of the key dialog benchmarks stand only in the head comment, so someone has to compare them by eye, and the reported mean can hide one long wait. The mean is also inflated when the key table gets built inside the first timed iteration of the search or the editor opening.

Show the slowest iteration and the target as counters for every benchmark, and keep building the table out of the timing. With `--check_targets`, write verdicts to stderr and return 1 on a missed target, a wrong result or an empty run. Without the flag, still return 0.

The head comment gives four limits, for example less than 100 ms for the search shown with every key found and less than 300 ms for an edit applied to every row. Nothing in the code knows these numbers. The benchmarks run, the library prints its columns, and main returns 0 whatever came out. Whoever wants to know whether a target still holds has to open the source and compare by hand, so a script cannot use the program as a check.

The second weakness is what gets compared. The comment speaks of what the user waits for, and a user waits for one particular opening of a dialog, not for an average of several. The library's time column is a mean over the iterations. Suppose five openings took 40, 40, 40, 40 and 300 ms: the mean is 92 ms, which looks fine against a limit of 100 ms, although one opening took three times the limit. Under the new lines worst_ms for that run is 300 and the verdict is MISSED.

While reading the loops I also see a plain measuring error. Keys() holds its table in a function-local static, so MakeKeys(kKeys) runs on the first call. BM_SearchShowAllFound makes that call inside its loop, in the argument of TakeKeys, and the timer is running at that moment. If nothing has asked for the keys before, the first iteration therefore pays for building the whole table, and the mean carries a fifth of that cost when there are five iterations.

BM_EditorOpenAll has the same shape, because MakeKeyEditState(Keys(), all) stands inside its loop. In a full run an earlier benchmark has probably built the table already, but with a filter that selects only this one the cost lands in its first iteration. This matters more once the slowest iteration is judged, since a first iteration polluted this way would decide the verdict alone. So both functions take a reference to the table before the loop, and the loops use that reference.

For the timing itself I want a small helper, TWaitClock, that lives beside the library's timer. It reads steady_clock at the start and end of the step and keeps the maximum. The obvious alternative is the library's manual time mode, where the benchmark hands over its own duration. I decide against it because that mode adds a suffix to the benchmark names, which would disturb filters and comparisons with saved results, and it still reports a mean.

Another alternative is a custom reporter that compares each run with a table of limits. It would see only the aggregated time per run, so the slowest iteration would be lost, and passing a display reporter of my own would override the output format chosen on the command line. Measuring inside the benchmark avoids both problems. It also lets each limit stand in the function it belongs to, next to the step it limits.

The placement of Start and Stop has to follow PauseTiming and ResumeTiming exactly. In the two show benchmarks Start is the first statement of the iteration and Stop comes just before PauseTiming, so hiding the window is not counted. In BM_SearchFewFound and BM_EditorApplyAll Start comes just after ResumeTiming, so clearing the number field and copying the table are not counted. The clock reads fall within the library's timed part, but they are negligible against steps measured in milliseconds.

A fast time means nothing if the step did not do its work. A search that finds no key at all would probably be the quickest of them all, and a check on time alone would praise it. Report therefore takes a flag saying whether the result is right. The full search must find kKeys rows, and the narrow search for "xA1234" must find 16, which fits a table whose numbers run consecutively and leave one hexadecimal digit free after the typed part.

For the editor, the differs mask of the options must be 63, all six option bits, because the options of the made keys run through 0 to 63. I assume here that showing the editor leaves the state as MakeKeyEditState made it, since the window is described as loading its boxes from that state. For the applied edit I compare the ValidTo cell of the last row with edit.endText, "31-12-2030 24:00". ApplyKeyEdit is documented to write a validity text that is not empty, and the last row shows that the pass reached the end of the range.

Failing by default would be wrong. The limits are meant for a reference machine, and the program is also useful as a plain measurement on any other computer, where a slower result is no error. So main returns 1 only when --check_targets is given. Without the flag the exit status is 0 as today, and the visible differences are the two additional counters, worst_ms and target_ms, and a mean that no longer contains the building of the table.

The flag is looked up after benchmark::Initialize, which takes out the arguments it knows and leaves the others in argv. QApplication likewise removes only its own options, so the flag reaches that lookup. The verdicts go to stderr, because stdout may carry JSON or CSV when such a format is asked for, and additional lines there would spoil it for whatever parses it.

Some edge cases need a decision. The head comment writes its limits with a less-than sign, so Ok compares strictly, and a slowest wait of exactly 100 ms against a limit of 100 is a miss. A filter that matches nothing leaves the list of verdicts empty. Returning 0 then would report success for a check that measured nothing, so WriteVerdicts says that no benchmark ran and returns false. When repetitions are requested, every repetition gives its own verdict, and one miss among them is enough to fail.

The existing counters found, differs_opts and rows keep their names and meaning. In the search and editor functions I only put the value into a local first, since it is now used twice. The registrations need no change, because __func__ inside each benchmark gives the same function name that is registered, so a verdict line can be matched to the library's output without another list of names.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour from outside. A run without the flag returns 0 and shows both new counters for each benchmark. A run with the flag and a filter that matches nothing returns 1. Running BM_EditorOpenAll alone should give a first iteration without the table building in it, and temporarily lowering one limit to 0 should give MISSED for that benchmark and exit status 1.

@@ -6,6 +6,13 @@
 //   key editor opened on 100,000 selected rows (the differs masks)  < 100 ms
 //   key editor OK applied to 100,000 selected rows                  < 300 ms
 //
+// A target holds for the slowest iteration, not for the mean: every benchmark
+// shows the two as the counters worst_ms and target_ms. With --check_targets
+// the program also writes a verdict per benchmark run to stderr and returns 1
+// when a target is missed, a result is wrong or no benchmark ran. Without the
+// flag it only measures and returns 0, since the targets say little about any
+// machine but the reference one.
+//
 // The search runs through the dialog itself (its show and its number field).
 // The editor is a modal shell over qd::MakeKeyEditState and qd::ApplyKeyEdit:
 // opening times the state taken from the table plus the dialog's FormShow
@@ -16,8 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_service.h"
 #include "keyspage/form_edit_keys.h"
@@ -84,22 +96,85 @@
     return keys;
 }
 
+// What one benchmark run gives for --check_targets.
+struct TVerdict {
+    std::string name;
+    double worstMs = 0;
+    double targetMs = 0;
+    bool done = false;  // the step gave the result it should
+
+    bool Ok() const { return done && worstMs < targetMs; }
+};
+
+std::vector<TVerdict> gVerdicts;
+
+// Times the step the user waits for, one iteration at a time, and keeps the
+// slowest: a mean over a few iterations hides a single long wait. It runs
+// beside the benchmark's own timer, so names and time columns stay the same.
+class TWaitClock {
+public:
+    TWaitClock(benchmark::State& state, const char* name, double targetMs)
+        : state_(state), name_(name), targetMs_(targetMs) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        worstMs_ = std::max(worstMs_, took.count());
+    }
+    // Once, after the loop; `done` tells whether the step gave the right result.
+    void Report(bool done) {
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["target_ms"] = targetMs_;
+        gVerdicts.push_back({name_, worstMs_, targetMs_, done});
+    }
+
+private:
+    benchmark::State& state_;
+    const char* name_;
+    double targetMs_;
+    double worstMs_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Writes the verdicts to stderr (stdout may hold JSON or CSV); true when
+// something ran and all of it is within its target.
+bool WriteVerdicts() {
+    if (gVerdicts.empty()) {
+        std::fprintf(stderr, "No benchmark ran, no target checked\n");
+        return false;
+    }
+    bool ok = true;
+    for (const TVerdict& verdict : gVerdicts) {
+        const char* text = !verdict.done ? "WRONG RESULT" : verdict.Ok() ? "ok" : "MISSED";
+        std::fprintf(stderr, "%s: slowest %.2f ms, target %.0f ms: %s\n", verdict.name.c_str(),
+                     verdict.worstMs, verdict.targetMs, text);
+        ok = ok && verdict.Ok();
+    }
+    return ok;
+}
+
 void BM_SearchShowAllFound(benchmark::State& state) {
     app::TForm4& dialog = *Window().search;
     {
         const QSignalBlocker block(dialog.Edit_Number);
         dialog.Edit_Number->setText(QStringLiteral("x0A"));
     }
-    for (auto _ : state) {
-        dialog.TakeKeys(Keys());
+    const qd::TKeyTable& keys = Keys();  // built here, not in the first timed iteration
+    TWaitClock wait(state, __func__, 100);
+    for (auto _ : state) {
+        wait.Start();
+        dialog.TakeKeys(keys);
         dialog.show();  // FormShow: the search and the grid
         QApplication::processEvents();
+        wait.Stop();
         state.PauseTiming();
         dialog.hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["found"] = dialog.SG_FoundKeys->RowCount() - 1;
+    const int found = dialog.SG_FoundKeys->RowCount() - 1;
+    state.counters["found"] = found;
+    wait.Report(found == static_cast<int>(kKeys));
 }
 
 void BM_SearchFewFound(benchmark::State& state) {
@@ -111,6 +186,7 @@
     }
     dialog.show();
     QApplication::processEvents();
+    TWaitClock wait(state, __func__, 10);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -118,10 +194,14 @@
             dialog.Edit_Number->clear();
         }
         state.ResumeTiming();
+        wait.Start();
         dialog.Edit_Number->setText(QStringLiteral("xA1234"));  // Edit_NumberChange
         QApplication::processEvents();
-    }
-    state.counters["found"] = dialog.SG_FoundKeys->RowCount() - 1;
+        wait.Stop();
+    }
+    const int found = dialog.SG_FoundKeys->RowCount() - 1;
+    state.counters["found"] = found;
+    wait.Report(found == 16);
     dialog.hide();
     QApplication::processEvents();
 }
@@ -129,17 +209,23 @@
 void BM_EditorOpenAll(benchmark::State& state) {
     app::TForm_EditKeys& editor = *Window().editor;
     const qd::TKeyRange all{0, kKeys};
-    for (auto _ : state) {
-        auto made = qd::MakeKeyEditState(Keys(), all);
+    const qd::TKeyTable& keys = Keys();  // built here, not in the first timed iteration
+    TWaitClock wait(state, __func__, 100);
+    for (auto _ : state) {
+        wait.Start();
+        auto made = qd::MakeKeyEditState(keys, all);
         editor.state = std::move(*made);
         editor.show();  // FormShow: the boxes from the state
         QApplication::processEvents();
+        wait.Stop();
         state.PauseTiming();
         editor.hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["differs_opts"] = editor.state.differs[qd::kevOptions];
+    const int differs = editor.state.differs[qd::kevOptions];
+    state.counters["differs_opts"] = differs;
+    wait.Report(differs == 63);  // the options of the keys run through 0 .. 63
 }
 
 void BM_EditorApplyAll(benchmark::State& state) {
@@ -153,13 +239,18 @@
     edit.keep[qd::kevRights1] = 255 & ~2;
     edit.set[qd::kevOptions] = qd::kOptTrigger;
     qd::TKeyTable table;
+    TWaitClock wait(state, __func__, 300);
     for (auto _ : state) {
         state.PauseTiming();
         table = Keys();
         state.ResumeTiming();
+        wait.Start();
         qd::ApplyKeyEdit(table, all, edit);
+        wait.Stop();
     }
     state.counters["rows"] = static_cast<double>(table.RowCount());
+    // The last row has the new end date: the edit went through the whole range.
+    wait.Report(table.Cell(kKeys - 1, qd::kcol::ValidTo) == edit.endText);
 }
 
 BENCHMARK(BM_SearchShowAllFound)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -173,8 +264,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gWindow.reset();
+    if (checkTargets && !WriteVerdicts()) return 1;
     return 0;
 }
